kit_lines_run takes a single coverage record, so the page can mark only what one play ran, although coverage can be merged over several. Let it accept several record paths, one a line, and report the lines that any of them ran. A single path must work as before.

kit_lines_run passes record_path to text_of as one file name and calls add_coverage_record once, so runs holds what one replay recorded. A game with branches is rarely covered by one play, and a page that wants the combined marks has to call once per record and join the number lists itself. The kit is already built for more: CoverageRuns is described as what the replays ran, merged, add_coverage_record adds one record to it, and the desktop coverage options take a list of records.

I keep the function and its two const char* parameters and let the second one hold one path a line. A separate entry point for several records would probably also have to be exported by the module's build, and a count with an array of pointers is awkward to fill from a page. One item a line is also how this function already returns its numbers. A line break in a file name now separates two paths, which I accept and state in the comment above the function.

Take "/a.cov". Today it is read as one file, and it still is, because the list then has exactly one element. Take "/a.cov\n/b.cov". Today text_of looks for one file whose name contains the line break, which probably ends in a Failure. With the change both files are added to runs before item_coverage is called, so a line that ran only in the second play counts too.

Empty lines are skipped, so a trailing line break does no harm. An argument without any path must not turn into a successful call with no lines, so it is handed on as it stands and is read as a file name, just as now. If a record is refused, the message names that record's path and not the whole list, and the call returns 1 before any coverage is computed. A test should pin down the union of two records, the unchanged result for one, a trailing line break, and a second record with a foreign fingerprint that fails under its own path.

@@ -57,10 +57,11 @@
   return guarded([&](std::ostream& err) { return kit::run_map(game, out, err); });
 }
 
-// The source lines that ran, by the coverage record at RECORD (as the replay
-// writes it) and the source map at MAP: the numbers in output, one a line,
-// in order. An if's else counts on its own line once it has run.
-int kit_lines_run(const char* map_path, const char* record_path) {
+// The source lines that ran, by the coverage records at RECORDS (one path a
+// line, each as the replay writes it; merged) and the source map at MAP: the
+// numbers in output, one a line, in order. An if's else counts on its own
+// line once it has run.
+int kit_lines_run(const char* map_path, const char* record_paths) {
   return guarded([&](std::ostream& err) {
     kit::SourceMap map;
     std::string error;
@@ -68,10 +69,18 @@
       err << map_path << ": " << error << "\n";
       return 1;
     }
+    std::vector<std::string> paths;
+    std::istringstream list(record_paths);
+    for (std::string path; std::getline(list, path);)
+      if (!path.empty()) paths.push_back(path);
+    // Without any path the argument is read as it stands, and fails as a file.
+    if (paths.empty()) paths.push_back(record_paths);
     kit::CoverageRuns runs;
-    if (!kit::add_coverage_record(text_of(record_path), map.fingerprint, runs, error)) {
-      err << record_path << ": " << error << "\n";
-      return 1;
+    for (const std::string& path : paths) {
+      if (!kit::add_coverage_record(text_of(path), map.fingerprint, runs, error)) {
+        err << path << ": " << error << "\n";
+        return 1;
+      }
     }
     const std::vector<kit::ItemCoverage> items = kit::item_coverage(map, runs);
     std::set<int> lines;
